ModalKeeper spells out the same few window operations several times: taking the minimized state off a window, raising and activating it, queuing work for after the current event, and starting the clock that goes with the later look at the focus. The copies have to be kept in step by hand, and the branches for the two windows and for Wayland are harder to follow than they need to be. State each of these operations once and make the branching in the event filter and in bringToFront plainer. What the user sees must stay exactly the same on X11 and Wayland.

The class is mostly a set of small reactions to what a window manager or compositor does, and each reaction is built from the same few steps. Clearing Qt::WindowMinimized is written as a read, mask and write of windowState() in show, in remap and in bringToFront. The raise() and activateWindow() pair stands in both show and bringToFront. None of this is wrong today, but a reader has to compare the copies to learn whether a difference between them is meant.

The queued calls are the second repetition. watchStates, the WindowActivate branch and the WindowStateChange branch of eventFilter each call QMetaObject::invokeMethod with this as the context and Qt::QueuedConnection as the last argument. In the last case the connection type ends up several lines away from the call, after the lambda. That argument is the whole point of the call, because without it the work could run inside the event that triggered it.

The third one is about time. Both show and remap call shown_.start(), and both go on to lookAgainLater(), show only on Wayland. The two belong together: bringToFront ignores an activation of the owner while shown_ is below timings::focusArrivalMs, and lookAgainLater sets a single-shot timer with the same constant. Starting the clock separately in each caller leaves room for a future caller to schedule the look and forget the clock.

I put the shared steps into an unnamed namespace as free functions: clearStates, raiseWithFocus and doAfterwards. They need only the public interface of QWidget and QObject, so they have no reason to be private members, and the class declaration stays as it is. The Maximized and FullScreen pair, which eventFilter spells once to test and once to clear, becomes the constant enlargedStates, so the test and the clearing cannot drift apart.

I considered one larger helper that clears the minimized state, shows, raises and activates, for both show and bringToFront. I decide against it, because bringToFront returns early when the window is not visible and never calls show() itself on the path outside Wayland. Adding a show() there would probably do nothing in Qt, but it would be a new call on a path that has to stay the same. So raiseWithFocus covers just the two calls that really are common, and show keeps its own window_.show() between the clearing and the raising.

remap does not use raiseWithFocus either. It calls activateWindow() without raise(), and only when the window being remapped is window_ and not the owner. That difference is deliberate as far as I can tell, since a Wayland client cannot raise a window, and I keep it visible by leaving the plain activateWindow() call there. Only the masking and the clock move out of remap.

Moving shown_.start() into lookAgainLater has one consequence I want to be clear about. show calls lookAgainLater only when onWayland() is true, so elsewhere the clock no longer starts at all. This is harmless, because bringToFront reads shown_ only on its Wayland path. On Wayland the clock starts after the activation request, as before, and just before the timer is set. In show the assignment state_ = State::Shown now comes before the start instead of after it, and nothing reads either value in between.

In show, the loop over a braced list of pairs is clever for what it does. It pairs each native window with the address of the QPointer that remembers it, then dereferences that address twice. A local lambda, watchOnce, taking the handle and a reference to the QPointer says the same with two plain calls. It keeps both conditions: a null handle is skipped, and a handle that is already remembered is not connected a second time. The order is also kept, the window first and then the one it is shown over.

The two native handles are also fetched repeatedly in show, once for the check, once for setTransientParent and once for the loop. I read them into handle and overHandle at the top. Nothing between those uses creates or replaces a native window, since setTransientParent only links two existing ones, so reading them once gives the same pointers. If either is null, no transient parent is set, exactly as now, and the other one is still watched.

bringToFront currently has the Wayland case nested in the middle, with its own return, and the ordinary case after it. I turn it round so that the case outside Wayland is the short branch that returns, and the Wayland reasoning follows without nesting. Take a visible window on Wayland whose owner is activated while shown_.elapsed() is still less than focusArrivalMs: both forms return without touching the window. Once elapsed() has reached focusArrivalMs, both forms call remap(window_). Outside Wayland, both clear the minimized state, raise and activate.

In eventFilter the result is always false, yet there are three return statements and a negated condition that separates the owner from everything else. With an else-if for the owner, the structure reads as the two windows being watched, and a single return remains at the end. An event for the owner while the window is not visible, or for any other object, matches neither branch and falls through to the same false.

The masking deserves a worked example because clearStates takes Qt::WindowStates and not a single state. Suppose the owner reports Qt::WindowMaximized together with Qt::WindowActive. The present lines mask out Maximized and FullScreen and set Qt::WindowActive, and clearStates with enlargedStates does the same. For a window that is both minimized and maximized, clearing Qt::WindowMinimized leaves Qt::WindowMaximized, in the old form and the new one.

The queued actions keep their lifetime rules. doAfterwards passes the keeper as the context object, so Qt drops the call if the keeper is destroyed first, as it does today. The member function pointer to bringToFront becomes a small lambda, because then the helper takes one kind of callable. The lambda that resets the owner still asks window_.isVisible() when it runs, since the window may have been closed between the event and the queued call.

Since the aim is identical behaviour, a test should pin down results and not the helpers. Useful checks are that showing a window whose state includes Qt::WindowMinimized leaves it visible and not minimized, that a maximized owner goes back to normal only after the event loop has run, and that an owner reporting its state while the window is hidden is left alone. Calling show twice with the same native windows should also still react once per minimizing. About probably remains the main manual check, because it creates the keeper and calls show with its owner's control, and the compositor's part is hard to reproduce in a unit test.

@@ -14,6 +14,31 @@
 
 namespace quorvel {
 
+namespace {
+
+// The states the owner is not left in while the window shows.
+constexpr Qt::WindowStates enlargedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Takes `states` off the window and leaves it any others it has.
+void clearStates(QWidget& window, Qt::WindowStates states) {
+    window.setWindowState(window.windowState() & ~states);
+}
+
+// Asks for the window to be in front with the keyboard focus; does not show a hidden one.
+void raiseWithFocus(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// Runs `action` once the event or request at hand has been handled, not from within it, and not
+// at all if the keeper is gone by then.
+template <typename Action>
+void doAfterwards(ModalKeeper& keeper, Action action) {
+    QMetaObject::invokeMethod(&keeper, std::move(action), Qt::QueuedConnection);
+}
+
+} // namespace
+
 ModalKeeper::ModalKeeper(QWidget& window, QWidget& owner)
     : QObject(&window), window_(window), owner_(owner) {
     window.installEventFilter(this);
@@ -23,22 +48,23 @@
 }
 
 void ModalKeeper::show(const QWidget& over, QWidget* control) {
+    QWindow* const handle = window_.windowHandle();
+    QWindow* const overHandle = over.windowHandle();
     // Lets the window manager keep it above its owner without a parent widget.
-    if (window_.windowHandle() && over.windowHandle())
-        window_.windowHandle()->setTransientParent(over.windowHandle());
-    for (auto [handle, watched] : {std::pair(window_.windowHandle(), &watchedSelf_),
-                                   std::pair(over.windowHandle(), &watchedOwner_)}) {
-        if (handle && handle != *watched) {
-            *watched = handle;
-            watchStates(*handle);
-        }
-    }
+    if (handle && overHandle)
+        handle->setTransientParent(overHandle);
+    const auto watchOnce = [this](QWindow* native, QPointer<QWindow>& watched) {
+        if (!native || native == watched)
+            return;
+        watched = native;
+        watchStates(*native);
+    };
+    watchOnce(handle, watchedSelf_);
+    watchOnce(overHandle, watchedOwner_);
     returnFocus_ = control;
-    window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized); // shown, not as an icon
+    clearStates(window_, Qt::WindowMinimized); // shown, not as an icon
     window_.show();
-    window_.raise();
-    window_.activateWindow();
-    shown_.start();
+    raiseWithFocus(window_);
     state_ = State::Shown;
     if (onWayland())
         lookAgainLater();
@@ -51,8 +77,7 @@
         if (state != Qt::WindowMinimized)
             return;
         const bool itself = &window == window_.windowHandle();
-        QMetaObject::invokeMethod(
-            this, [this, itself] { undoMinimizing(itself); }, Qt::QueuedConnection);
+        doAfterwards(*this, [this, itself] { undoMinimizing(itself); });
     });
 }
 
@@ -73,16 +98,17 @@
 void ModalKeeper::remap(QWidget& window) {
     const QScopedValueRollback<State> remapping(state_, State::Remapping);
     window.hide();
-    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    clearStates(window, Qt::WindowMinimized);
     window.show();
     if (&window == &window_) {
         window_.activateWindow();
-        shown_.start();
         lookAgainLater();
     }
 }
 
 void ModalKeeper::lookAgainLater() {
+    // bringToFront() leaves the window alone for as long as this waits.
+    shown_.start();
     // Put away at once, the window leaves the owner with the focus and no new activation to tell.
     QTimer::singleShot(timings::focusArrivalMs, this, [this] {
         if (window_.isVisible() && !window_.isActiveWindow() && owner_.isActiveWindow() &&
@@ -96,17 +122,15 @@
 void ModalKeeper::bringToFront() {
     if (!window_.isVisible() || state_ == State::Remapping)
         return;
-    if (onWayland()) {
-        // The owner gets the focus back for a moment when this window goes: that is no new
-        // request.
-        if (shown_.isValid() && shown_.elapsed() < timings::focusArrivalMs)
-            return;
-        remap(window_);
+    if (!onWayland()) {
+        clearStates(window_, Qt::WindowMinimized);
+        raiseWithFocus(window_);
         return;
     }
-    window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
-    window_.raise();
-    window_.activateWindow();
+    // The owner gets the focus back for a moment when this window goes: that is no new request.
+    if (shown_.isValid() && shown_.elapsed() < timings::focusArrivalMs)
+        return;
+    remap(window_);
 }
 
 void ModalKeeper::giveFocusBack(WId given) {
@@ -125,24 +149,19 @@
         else if (event->type() == QEvent::ActivationChange && window_.isActiveWindow() &&
                  state_ == State::ShownAnew)
             state_ = State::Shown;
-        return false;
-    }
-    if (watched != &owner_ || !window_.isVisible())
-        return false;
-    if (event->type() == QEvent::WindowActivate) {
-        QMetaObject::invokeMethod(this, &ModalKeeper::bringToFront, Qt::QueuedConnection);
-    } else if (event->type() == QEvent::WindowStateChange &&
-               (owner_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-        // The manager's answer, maximized or full screen: asked back to normal only now, as a
-        // Wayland compositor requires the configured size until it answers the next request.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
+    } else if (watched == &owner_ && window_.isVisible()) {
+        if (event->type() == QEvent::WindowActivate) {
+            doAfterwards(*this, [this] { bringToFront(); });
+        } else if (event->type() == QEvent::WindowStateChange &&
+                   (owner_.windowState() & enlargedStates)) {
+            // The manager's answer, maximized or full screen: asked back to normal only now, as
+            // a Wayland compositor requires the configured size until it answers the next
+            // request.
+            doAfterwards(*this, [this] {
                 if (window_.isVisible())
-                    owner_.setWindowState(owner_.windowState() &
-                                          ~(Qt::WindowMaximized | Qt::WindowFullScreen));
-            },
-            Qt::QueuedConnection);
+                    clearStates(owner_, enlargedStates);
+            });
+        }
     }
     return false;
 }
